The end-to-end tests for ending the program around an update download's completion send only SIGTERM and serve only a signed update. They should also end the program with ExitProgram, from the UI thread and from another thread, shortly before and after the last byte arrives. A complete but unsigned update should be covered too: it must be removed and not started. ExitProgram from another thread while a download is still running also needs a test that the partial file is gone afterwards. Existing cases and checks stay. This matters because the clean-up must leave the hand-over's decision alone however the end arrives.

The completion test is meant to show that the end of the program does not take the decision away from the hand-over. Today it shows that for one kind of end. SendTheEnd calls ::kill with SIGTERM both when the delay is 0 and after a delay, so every row of the table reaches the program as a signal. The opening comment speaks of ends by ExitProgram as well as by signal, and around the completion the first kind is missing.

The second gap is in what is downloaded. The loop picks the address from the moment: the stalled route for BeforeTheLastByte, the signed one otherwise. Every file that arrives whole is therefore a good one, and its expected result is always a start. A hand-over that started any complete file during the clean-up would pass all six rows.

The third gap concerns threads. ExitProgram may be called from any thread. From a thread other than the UI thread, the request goes to the UI thread and the caller blocks. That path is worth a test during a running download, because the clean-up then begins from inside the event loop while the calling thread stays blocked.

I want the way the end comes to be a property of each case, next to its moment and delay. An End enumeration with three values covers it: the signal, ExitProgram on the UI thread, and ExitProgram on another thread. One function, EndTheProgram, carries it out, and SendTheEnd keeps its job of sending the end once, at the right time.

The important constraint is that SendTheEnd is called from the download's event callback, on the task's thread. Calling ExitProgram directly there would block the very thread that still has to deliver the hand-over, while the clean-up waits for that hand-over. So EndTheProgram must not block its caller. For the UI thread it queues the call with QMetaObject::invokeMethod on the application object and Qt::QueuedConnection; for the other case it starts a detached thread that makes the call.

PostToUiThread would be the runtime's own way to queue the call. I prefer Qt's queue here because the test then relies only on the event loop that the child already runs, and not on the runtime's rule that posted calls are dropped once the clean-up has begun. What is under test is ExitProgram itself, and the call reaches it on the right thread either way.

Take the moment AsTheLastByteIsWritten with delay 0. Under the present lines SendTheEnd(0) can only raise SIGTERM. Under the new lines the same call with g_end set to End::ExitOnTheUiThread queues ExitProgram(0), the callback returns to the task's thread, and the UI thread begins the clean-up from its loop. The expectation is the same as for the signal: exit code 0, the update started, and the file kept byte for byte.

For the unsigned file I serve the small shell program before signing, at a route of its own. It writes the same marker file as the signed update when it runs, so a wrong start would show. With the address in the table, a row such as 100 ms into the hand-over can point at that route and expect no start. Under the present lines the same moment always resolves to the signed route, so that row could not be written at all.

An unsigned file is removed by the rule that the hand-over follows: it starts only a complete, validly signed file of this download, and it removes such a file otherwise. The branch for cases that expect no start already checks that neither the marker nor the saved file exists, so it serves unchanged. Only its two messages need new wording, since they speak of an incomplete update and a partial download.

I do not cross every way of ending with every moment and every file. Each run starts a child process and the test holds a lock that other runs wait for, so a full product would keep them waiting for little gain. The six signal rows stay as they are in meaning. Seven rows join them: three for ExitProgram on the UI thread, two for another thread, and two for the unsigned file, one of them ended by a signal and one by ExitProgram.

The late moments need some care. When the hand-over finishes first, it ends the program itself, and a second end may then find a clean-up under way, which ends the process at once. By then the hand-over is done with the file and both ends carry code 0, so the result would hold. I still place the new delayed rows at 100 ms, inside the 300 ms that the hand-over waits first, because there the end clearly comes before the decision.

The child functions that wait for the end share the same tail: an event loop, a 20000 ms timer that leaves with code 5, and code 6 if the loop returns. A third function needs it now, so I move it into TakeEventsUntilTheEnd. The codes and the limit stay the same, so a child whose end never comes still fails the check for exit code 0.

The new test during a running download uses the same never-completing download as its neighbours, and makes the ExitProgram call on a detached thread while the UI thread takes events. It pins down exit code 0 and the absence of the partial file. If the request were not handed over, the timer would end the child with code 5 instead of leaving the test hanging.

The comments have to follow. The one on Moment speaks of when SIGTERM comes, and the ones above DownloadWithTheEndAt and the completion test name SIGTERM alone; each becomes too narrow. The opening comment gains the unsigned outcome. Nothing in the program itself has to change, since every expectation follows from what ExitProgram and the hand-over already promise.

@@ -1,7 +1,8 @@
 // The end of the program while an update downloads, by ExitProgram or by SIGTERM, SIGINT or SIGHUP:
 // the clean-up's exit routine stops the task, and the task's hand-over, which comes on the task's
 // thread after the task has stopped, still removes the partial file before the process ends; an
-// end that comes once every byte has arrived leaves the hand-over to start the verified update.
+// end that comes once every byte has arrived leaves the hand-over to start a verified update, or to
+// remove one that is not signed.
 // Runs in a child process (a death test), since both the clean-up and the hand-over end the
 // process.
 #include <gmock/gmock.h>
@@ -10,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
 #include <atomic>
@@ -85,19 +87,56 @@
   ExitProgram(0);
 }
 
+// In the child: the UI thread takes its events until the end that is on its way ends the process.
+[[noreturn]] void TakeEventsUntilTheEnd() {
+  QEventLoop loop;
+  QTimer::singleShot(20000, &loop, [] { std::_Exit(5); });  // the end never came
+  loop.exec();
+  std::_Exit(6);
+}
+
+// How the end comes.
+enum class End {
+  Signal,               // SIGTERM
+  ExitOnTheUiThread,    // ExitProgram, called on the UI thread from its event loop
+  ExitOnAnotherThread,  // ExitProgram, called on a thread of its own
+};
+
+// Ends the program that way without blocking the caller, which may be the task's thread with its
+// hand-over still to do.
+void EndTheProgram(End end) {
+  switch (end) {
+    case End::Signal:
+      ::kill(::getpid(), SIGTERM);
+      return;
+    case End::ExitOnTheUiThread:
+      QMetaObject::invokeMethod(
+          QCoreApplication::instance(), [] { ExitProgram(0); }, Qt::QueuedConnection);
+      return;
+    case End::ExitOnAnotherThread:
+      std::thread([] { ExitProgram(0); }).detach();
+      return;
+  }
+}
+
 // In the child: the download, then the signal, while the UI thread takes its events.
 void DownloadThenSignal(const std::string& dir, const std::string& url, int signal) {
   ::signal(SIGHUP, SIG_DFL);  // as started from a terminal, whatever this test run was started under
   HandleEndSignals();
   StartADownloadThatNeverCompletes(dir, url);
   ::kill(::getpid(), signal);
-  QEventLoop loop;
-  QTimer::singleShot(20000, &loop, [] { std::_Exit(5); });  // the signal was not taken
-  loop.exec();
-  std::_Exit(6);
-}
-
-// When SIGTERM comes, counted from the download's completion.
+  TakeEventsUntilTheEnd();
+}
+
+// In the child: the download, then ExitProgram on another thread, while the UI thread takes its
+// events.
+void DownloadThenExitOnAnotherThread(const std::string& dir, const std::string& url) {
+  StartADownloadThatNeverCompletes(dir, url);
+  EndTheProgram(End::ExitOnAnotherThread);
+  TakeEventsUntilTheEnd();
+}
+
+// When the end comes, counted from the download's completion.
 enum class Moment {
   BeforeTheLastByte,       // every byte but the last has arrived; the last never comes
   AsTheLastByteIsWritten,  // from the task's thread, as the last bytes are reported
@@ -106,17 +145,19 @@
 
 Moment g_moment = Moment::BeforeTheLastByte;
 int g_endDelayMs = 0;
+End g_end = End::Signal;
 std::atomic<bool> g_endSent{false};
 
+// Sends the case's end, once, after the given time.
 void SendTheEnd(int delayMs) {
   if (g_endSent.exchange(true)) return;
   if (delayMs == 0) {
-    ::kill(::getpid(), SIGTERM);
+    EndTheProgram(g_end);
     return;
   }
-  std::thread([delayMs] {
+  std::thread([delayMs, end = g_end] {
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-    ::kill(::getpid(), SIGTERM);
+    EndTheProgram(end);
   }).detach();
 }
 
@@ -131,22 +172,20 @@
   return DownloadCallback(event, a1, a2, a3, task);
 }
 
-// In the child: the update downloaded, SIGTERM at the moment, the UI thread taking its events.
-void DownloadWithTheEndAt(const std::string& dir, const std::string& url, Moment moment, int delayMs,
+// In the child: the update downloaded, the end at the moment, the UI thread taking its events.
+void DownloadWithTheEndAt(const std::string& dir, const std::string& url, Moment moment, int delayMs, End end,
                           std::int64_t size) {
   ::signal(SIGHUP, SIG_DFL);
   HandleEndSignals();
   g_moment = moment;
   g_endDelayMs = delayMs;
+  g_end = end;
   StartTheDownload(dir, url, EndAroundTheCompletion);
   if (moment == Moment::BeforeTheLastByte) {
     if (!WaitFor([&] { return GetDoneLength(*DownloadObject) >= size - 1; }, 10000)) std::_Exit(4);
     SendTheEnd(0);
   }
-  QEventLoop loop;
-  QTimer::singleShot(20000, &loop, [] { std::_Exit(5); });  // the end never came
-  loop.exec();
-  std::_Exit(6);
+  TakeEventsUntilTheEnd();
 }
 
 class E2eCleanupDeathTest : public ::testing::Test {
@@ -179,6 +218,13 @@
   EXPECT_FALSE(fs::exists(partial_)) << "the partial download was left behind";
 }
 
+// ExitProgram on a thread other than the UI thread hands the end to the UI thread, whose clean-up
+// stops the download in the same way.
+TEST_F(E2eCleanupDeathTest, AnEndFromAnotherThreadDuringADownloadRemovesThePartialFile) {
+  EXPECT_EXIT(DownloadThenExitOnAnotherThread(dir_, Url()), ::testing::ExitedWithCode(0), "");
+  EXPECT_FALSE(fs::exists(partial_)) << "the partial download was left behind";
+}
+
 // SIGTERM, SIGINT and SIGHUP end the program the normal way: the clean-up and its exit routine,
 // which stops the download, whose hand-over removes the partial file; the exit code is the normal
 // end's.
@@ -190,9 +236,10 @@
   }
 }
 
-// SIGTERM at moments around the download's completion: once every byte has arrived the hand-over
-// decides as it would without the end (a verified update is started and kept), and the program
-// then ends the normal way; before that, the partial file is removed and nothing starts.
+// The end, by SIGTERM or by ExitProgram on the UI thread or another, at moments around the
+// download's completion: once every byte has arrived the hand-over decides as it would without the
+// end (a verified update is started and kept, an unsigned one is removed and not started), and the
+// program then ends the normal way; before that, the partial file is removed and nothing starts.
 TEST_F(E2eCleanupDeathTest, AnEndAroundTheDownloadsCompletionLeavesTheDecisionToTheHandOver) {
   // Each death test's child runs this body again up to its case: it finds the update made, holds
   // no turn and checks nothing.
@@ -225,29 +272,49 @@
   const auto size = static_cast<std::int64_t>(update.size());
   server_.Serve("/update/signed", {.body = update});
   server_.Serve("/update/stalled", {.body = update, .stallAfter = size - 1});
+  // The same program as it was before it was signed: it would leave the same mark if it ran.
+  const std::string unsignedUpdate = e2e::ReadFile(keys + "/program");
+  ASSERT_FALSE(unsignedUpdate.empty());
+  server_.Serve("/update/unsigned", {.body = unsignedUpdate});
   setenv("OMBRISK_PUBLISHER_CERT", cert.c_str(), 1);
 
   struct Case {
     const char* what;
+    const char* path;
     Moment moment;
     int delayMs;
+    End end;
     bool started;
   };
   const Case cases[] = {
-      {"before the last byte", Moment::BeforeTheLastByte, 0, false},
-      {"as the last byte is written", Moment::AsTheLastByteIsWritten, 0, true},
-      {"as the task ends", Moment::IntoTheHandOver, 0, true},
-      {"100 ms into the hand-over", Moment::IntoTheHandOver, 100, true},
-      {"250 ms into the hand-over", Moment::IntoTheHandOver, 250, true},
-      {"400 ms into the hand-over", Moment::IntoTheHandOver, 400, true},
+      {"before the last byte", "/update/stalled", Moment::BeforeTheLastByte, 0, End::Signal, false},
+      {"as the last byte is written", "/update/signed", Moment::AsTheLastByteIsWritten, 0, End::Signal, true},
+      {"as the task ends", "/update/signed", Moment::IntoTheHandOver, 0, End::Signal, true},
+      {"100 ms into the hand-over", "/update/signed", Moment::IntoTheHandOver, 100, End::Signal, true},
+      {"250 ms into the hand-over", "/update/signed", Moment::IntoTheHandOver, 250, End::Signal, true},
+      {"400 ms into the hand-over", "/update/signed", Moment::IntoTheHandOver, 400, End::Signal, true},
+      {"before the last byte, ExitProgram", "/update/stalled", Moment::BeforeTheLastByte, 0,
+       End::ExitOnTheUiThread, false},
+      {"at the last byte, ExitProgram", "/update/signed", Moment::AsTheLastByteIsWritten, 0,
+       End::ExitOnTheUiThread, true},
+      {"100 ms into the hand-over, ExitProgram", "/update/signed", Moment::IntoTheHandOver, 100,
+       End::ExitOnTheUiThread, true},
+      {"at the last byte, ExitProgram on another thread", "/update/signed", Moment::AsTheLastByteIsWritten, 0,
+       End::ExitOnAnotherThread, true},
+      {"100 ms into the hand-over, ExitProgram on another thread", "/update/signed", Moment::IntoTheHandOver, 100,
+       End::ExitOnAnotherThread, true},
+      {"at the last byte of an unsigned update", "/update/unsigned", Moment::AsTheLastByteIsWritten, 0,
+       End::Signal, false},
+      {"100 ms into an unsigned update's hand-over, ExitProgram", "/update/unsigned", Moment::IntoTheHandOver, 100,
+       End::ExitOnTheUiThread, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::error_code ec;
     fs::remove(started, ec);
     fs::remove(partial_, ec);
-    const std::string url = server_.Url(c.moment == Moment::BeforeTheLastByte ? "/update/stalled" : "/update/signed");
-    EXPECT_EXIT(DownloadWithTheEndAt(dir_, url, c.moment, c.delayMs, size), ::testing::ExitedWithCode(0),
+    const std::string url = server_.Url(c.path);
+    EXPECT_EXIT(DownloadWithTheEndAt(dir_, url, c.moment, c.delayMs, c.end, size), ::testing::ExitedWithCode(0),
                 ::testing::Not(::testing::HasSubstr("Sanitizer")));
     if (child) continue;
     if (c.started) {
@@ -256,8 +323,8 @@
       EXPECT_TRUE(e2e::ReadFile(partial_) == update) << "the started update was not kept as it came";
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(500));  // a start would show within this time
-      EXPECT_FALSE(fs::exists(started)) << "an incomplete update was started";
-      EXPECT_FALSE(fs::exists(partial_)) << "the partial download was left behind";
+      EXPECT_FALSE(fs::exists(started)) << "an incomplete or unsigned update was started";
+      EXPECT_FALSE(fs::exists(partial_)) << "the incomplete or unsigned download was left behind";
     }
   }
   unsetenv("OMBRISK_PUBLISHER_CERT");
